The shape tests accept meshes that are visibly wrong. A ring segment covering just part of its requested angles passes, because its vertices are only required to stay inside the limits. A box or ring with a missing face passes too, since the winding check looks at one triangle at a time. Ring triangle counts are only compared with each other.

Make the tests require that a ring segment reaches its limits, that boxes, ring segments and a finely divided sphere are closed and enclose the right volume, that ring counts follow the facet angle, and that the quad faces -Z.

The tests for generated shapes are mostly one-sided. The ring segment test requests radii 1 and 2.5, a start of 30 degrees, a span of 60 and a thickness of 0.5, then requires each vertex to lie within those radii and angles. It asserts a triangle count above zero, so an empty mesh fails, but it never asks whether any vertex reaches the limits.

A concrete case shows the gap. Suppose `RingSegment` produces a sliver from 40 to 50 degrees at radii between 1.5 and 2. Each radius is at least 1 and at most 2.5, each angle lies between 30 and 90, and y is still 0.25 or -0.25, so every present expectation holds. If I also record the smallest and largest values, the smallest angle is 40 where 30 is required, and the largest is 50 where 90 is required. Both fail, and so do the radii.

The winding check has a different blind spot. It compares the cross product of a triangle with the normals stored at that triangle's corners, one triangle at a time. Nothing in it notices a triangle that is absent. It also trusts the mesh's own normals, so a shape whose normals and winding are both reversed satisfies it while showing its inside.

Take `Box({1, 2, 3})` with one 2 by 3 face left out. The ten remaining triangles wind correctly, and the four corners of that face still belong to neighbouring faces, so `bounds().size()` is still (1, 2, 3). Today that box passes. What gives it away is a property of the whole surface: the area vectors of a closed surface sum to zero, and here the sum has length 6. The enclosed volume is wrong as well. Each face of the box contributes a pyramid of volume 1 as seen from the centre, so the total is 5 instead of 6.

I therefore want one measurement that walks the triangles and accumulates both the area vector and the signed volume. `Measure` does this in double precision, because the positions are floats and a ring has hundreds of triangles whose contributions must cancel. `ExpectSolid` then runs the existing winding check, requires the area vector to vanish and compares the volume with an expected value. The strict winding check stays as it is, including its rejection of triangles with no area.

Neither quantity is enough alone. The end caps of a ring segment lie in planes that contain the Y axis, and therefore the origin, so they add exactly nothing to a volume summed from the origin. A segment without caps has the correct volume but a non-zero area vector. For the 30 to 90 degree segment, each cap has an area of 0.75, and losing both caps leaves a vector of length 0.75. Conversely, a full ring that loses its inner wall still has a zero area vector by symmetry, and there the volume is what fails. A reversed solid is also caught by the volume, because its sign flips.

The alternative is to match each directed edge with its opposite. That is the more complete test of closure, but corners with separate normals need separate vertices, so edges would have to be matched by position. At the seam of a full ring, the position at 360 degrees may differ from the one at 0 degrees in its last bits, so matching needs a welding tolerance and considerably more code. The two sums tolerate such rounding and still catch a missing wall or cap.

The expected ring volume should describe the faceted solid and not the ideal round one. For equal facets it is the thickness times half the facet count times the sine of the facet angle times the difference of the squared radii. With the default radii 1 and 2 and thickness 0.3, 72 facets give about 2.8238, while a perfect ring holds about 2.8274. At a tolerance of 1e-3 that difference matters, so `RingVolume` takes the facet count. It works from the same `RingSegmentShape` that the mesh is built from, which keeps the default radii and thickness from being typed in again.

The counts need a fixed point too. The present comparison says the full ring has four more triangles than the 355 degree one, which would also hold if both were wrong by the same amount. The comments already say that a facet is four quads and that the two caps are four triangles, so 71 facets give 572 triangles. Pinning the partial ring to this value also fixes the full ring at 576 through the existing comparison.

The facet angle deserves cases of its own, because `RingSegmentShape` describes it as the largest angle of one facet and recommends a single facet for small shards. A 60 degree span with a facet angle of 60 or 90 must therefore yield one facet and 12 triangles. A 30 degree span needs two facets at a facet angle of 20 and four at 8, giving 20 and 36 triangles. Volume helps here too: a single 60 degree facet encloses about 0.3897, whereas two facets would enclose 0.45. I avoid further cases that divide evenly, since a rounding error in the division could turn them into a test of the last bit.

The wedge with inner radius zero needs care. Its inner wall vanishes, so I do not assert a triangle count for it, but the solid is still closed around the axis. Over 45 degrees at the default facet angle of 5 it has nine facets and a volume of about 0.4706. The area and volume checks apply without special treatment, and the winding check inside `ExpectSolid` still rejects leftover triangles with no area.

The sphere and the quad differ from the rings. For the sphere I use 128 slices and 64 stacks at radius 1 and compare with four thirds of pi. By my estimate the inscribed shape falls short by about 0.004, so a tolerance of 0.01 leaves room without hiding a missing stack near the equator. The coarse 12 by 8 sphere keeps its winding check, because an ideal volume would be a poor reference for it. The quad is open, so its area vector must not vanish. `Meshes.h` says it faces -Z, which makes the vector of a 2 by 4 quad exactly (0, 0, -8) and catches one that is turned around together with its normals.

All of this must hold for the meshes as they are generated now, and it follows from what the headers promise about shape and orientation. The one thing I infer is that facets are probably equal in angle. The chosen cases and tolerances do not depend heavily on that: splitting 30 degrees into 20 and 10 changes the volume by less than 1e-3. Failures inside a shared helper are hard to place, so each solid carries a name in the trace, and the facet cases add their angles.

@@ -1,14 +1,16 @@
 /*
  * Checks the generated shapes as geometry, with no graphics context: extents, triangle counts,
- * winding and rejected parameters. The shape tests read vertices, bounds or counts from meshes
- * that Meshes returns, and pass several of them to one shared winding check. The last test builds
- * Mesh objects directly to pin down index validation, version and id.
+ * winding, enclosed volume and rejected parameters. The shape tests read vertices, bounds or
+ * counts from meshes that Meshes returns, and pass several of them to shared checks of winding
+ * and of the solid as a whole. The last test builds Mesh objects directly to pin down index
+ * validation, version and id.
  */
 #include "engine/render/Meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,12 +31,55 @@
     }
 }
 
+// What the triangles of a mesh add up to.
+struct Surface {
+    // Sum of the area vectors along the winding; zero when the surface is closed.
+    glm::dvec3 area{0.0};
+    // Signed volume as seen from the origin; positive when a closed surface winds outward.
+    double volume = 0.0;
+};
+
+Surface Measure(const Mesh& mesh) {
+    Surface surface;
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const glm::dvec3 a(v[i[t]].position);
+        const glm::dvec3 b(v[i[t + 1]].position);
+        const glm::dvec3 c(v[i[t + 2]].position);
+        surface.area += 0.5 * glm::cross(b - a, c - a);
+        surface.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return surface;
+}
+
+// Both sums are needed: the end caps of a ring lie in planes through the origin and add no volume,
+// while a wall missing all the way round leaves the area vectors balanced.
+void ExpectSolid(const char* name, const Mesh& mesh, double volume, double tolerance) {
+    SCOPED_TRACE(name);
+    ExpectOutwardWinding(mesh);
+    const Surface surface = Measure(mesh);
+    EXPECT_NEAR(glm::length(surface.area), 0.0, 1e-4) << "the surface is not closed";
+    EXPECT_NEAR(surface.volume, volume, tolerance);
+}
+
+// Volume of a ring segment whose curved walls are that many equal flat facets.
+double RingVolume(const Engine::RingSegmentShape& shape, int facets) {
+    const double inner = shape.innerRadius;
+    const double outer = shape.outerRadius;
+    const double step = glm::radians(static_cast<double>(shape.spanAngle) / facets);
+    return 0.5 * facets * std::sin(step) * (outer * outer - inner * inner) * shape.thickness;
+}
+
 TEST(Meshes, RingSegmentStaysWithinItsRadiiSpanAndThickness) {
     // The span runs from 30 to 30 + 60 = 90 degrees, and a thickness of 0.5 centred on y = 0 puts
     // the vertices at y = 0.25 or -0.25. Both angles are far from 180, where atan2 would wrap.
     const auto mesh = Meshes::RingSegment({.innerRadius = 1.0f, .outerRadius = 2.5f, .startAngle = 30.0f,
                                            .spanAngle = 60.0f, .thickness = 0.5f});
     ASSERT_GT(mesh->triangleCount(), 0);
+    // Smallest and largest radius, height and angle of any vertex.
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
     for (const auto& vertex : mesh->vertices()) {
         const float radius = std::hypot(vertex.position.x, vertex.position.z);
         EXPECT_GE(radius, 1.0f - 1e-4f);
@@ -44,8 +89,19 @@
         const float angle = glm::degrees(std::atan2(-vertex.position.z, vertex.position.x));
         EXPECT_GE(angle, 30.0f - 1e-3f);
         EXPECT_LE(angle, 90.0f + 1e-3f);
-    }
-    ExpectOutwardWinding(*mesh);
+        const glm::vec3 reach(radius, vertex.position.y, angle);
+        low = glm::min(low, reach);
+        high = glm::max(high, reach);
+    }
+    // Staying inside is not enough: the segment also has to reach every limit.
+    EXPECT_NEAR(low.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(low.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(high.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(low.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(high.z, 90.0f, 1e-3f);
+    ExpectSolid("ring segment", *mesh,
+                RingVolume({.innerRadius = 1.0f, .outerRadius = 2.5f, .spanAngle = 60.0f, .thickness = 0.5f}, 12), 1e-3);
 }
 
 TEST(Meshes, FullRingHasNoEndCapsAndAllShapesWindOutward) {
@@ -55,21 +111,47 @@
     const auto full = Meshes::RingSegment({.spanAngle = 360.0f, .facetAngle = 5.0f});
     // One more facet of four quads, minus the two end caps.
     EXPECT_EQ(full->triangleCount(), partial->triangleCount() + 8 - 4);
-    ExpectOutwardWinding(*full);
+    EXPECT_EQ(partial->triangleCount(), 71 * 8 + 4);
+    ExpectSolid("partial ring", *partial, RingVolume({.spanAngle = 355.0f}, 71), 1e-3);
+    ExpectSolid("full ring", *full, RingVolume({.spanAngle = 360.0f}, 72), 1e-3);
     ExpectOutwardWinding(*Meshes::Sphere(1.0f, 12, 8));
-    ExpectOutwardWinding(*Meshes::Box({1.0f, 2.0f, 3.0f}));
+    ExpectSolid("box", *Meshes::Box({1.0f, 2.0f, 3.0f}), 6.0, 1e-4);
     ExpectOutwardWinding(*Meshes::Quad());
     // With an inner radius of zero the inner edge shrinks to a point, and any zero-area triangle
     // left there would fail the strict winding check.
-    ExpectOutwardWinding(*Meshes::RingSegment({.innerRadius = 0.0f, .spanAngle = 45.0f}));
+    const Engine::RingSegmentShape wedge{.innerRadius = 0.0f, .spanAngle = 45.0f};
+    ExpectSolid("wedge", *Meshes::RingSegment(wedge), RingVolume(wedge, 9), 1e-3);
 }
 
 TEST(Meshes, ShapesHaveTheirSize) {
     EXPECT_EQ(Meshes::Box({1.0f, 2.0f, 3.0f})->bounds().size(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Meshes::Quad(2.0f, 4.0f)->bounds().size(), glm::vec3(2.0f, 4.0f, 0.0f));
+    // The quad is open, so its area vector is its area times the direction it faces, which is -Z.
+    const glm::dvec3 facing = Measure(*Meshes::Quad(2.0f, 4.0f)).area;
+    EXPECT_NEAR(glm::length(facing - glm::dvec3(0.0, 0.0, -8.0)), 0.0, 1e-5);
+    // Fine enough for the flat faces to lose well under 0.01 of the round volume.
+    ExpectSolid("fine sphere", *Meshes::Sphere(1.0f, 128, 64), glm::radians(180.0) * 4.0 / 3.0, 0.01);
     const auto sphere = Meshes::Sphere(0.5f);
     for (const auto& vertex : sphere->vertices()) {
         EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Meshes, FacetAngleIsTheLargestAngleOfAFacet) {
+    struct Case {
+        float spanAngle;
+        float facetAngle;
+        int facets;
+    };
+    // A span that the facet angle does not divide gets one facet more, never a wider one.
+    const Case cases[] = {{60.0f, 60.0f, 1}, {60.0f, 90.0f, 1}, {30.0f, 20.0f, 2}, {30.0f, 8.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.spanAngle << ", facet angle " << c.facetAngle);
+        const Engine::RingSegmentShape shape{.spanAngle = c.spanAngle, .facetAngle = c.facetAngle};
+        const auto mesh = Meshes::RingSegment(shape);
+        // Four quads per facet and one quad per end cap.
+        EXPECT_EQ(mesh->triangleCount(), c.facets * 8 + 4);
+        ExpectSolid("faceted ring", *mesh, RingVolume(shape, c.facets), 1e-3);
     }
 }
 
